The standard-input and Unix-socket transports each spell out the same sequence: read one line, take on the requester's rights, answer it, write the answer with a line feed. A change to that sequence has to be made twice, and system errors become text in several different ways. The socket transport also duplicates its connection just to read from it, so a request fails when the process has no descriptor left for the copy.

Give both transports one definition of the exchange, and let a socket request run on the accepted connection alone. Answers, error texts and refusals stay as they are.

Both transports do the same job once they have their descriptors. `serve_stdin` reads a line, creates a `linux::ActingFor` for the invoking user, calls `handle_line`, appends a line feed and writes the result. `serve_unix_socket` does exactly that with the peer as requester and the connection as destination. The order matters, because the requester has to be in force before `handle_line` runs, yet that rule is written down twice and nothing keeps the two copies in step.

The cause is that the existing helpers stop one level too low. `read_line` and `write_all` cover the ends of the exchange, but the middle, where the rights and the dispatch meet, is left to each transport. I want a function that owns the whole exchange, so that a transport only says where the line comes from, where the answer goes and who is asking.

What truly differs between the two is small: the input descriptor, the output descriptor, the requester, and whether the output is a socket. The last point cannot go away, because a socket is answered through `linux::send_all`, which gives EPIPE for a peer that has gone away, while any other descriptor goes through `linux::write_all`. I put the two descriptors and that fact in a small struct, `Channel`, with named fields. A bare `false` or `true` at the end of an argument list, as `write_all` takes today, says little at the call site.

I could detect a socket from the descriptor itself and drop the flag. That would change what happens when the helper's standard output is itself a socket: today it is written to, not sent to. The transport already knows which case it is in, so stating it keeps the present behaviour and needs no extra system call.

The socket transport also calls `fcntl` with `F_DUPFD_CLOEXEC` to get a second descriptor called `reader`, reads the line from it, and then answers on `conn`. Both descriptors refer to the same open connection, and `read_line` takes a plain `int` that it neither keeps nor closes. The copy therefore buys nothing. It does add a failure: when the descriptor table is full, the request ends there, although a perfectly good connection is open.

Take a process whose limit is five descriptors, with 0, 1 and 2 in use, the listener on 3 and the connection on 4. A peer sends the single line `{`. At present the `fcntl` call fails with EMFILE, `serve_unix_socket` returns "Too many open files", and the peer gets no answer. The final `remove_stale_socket` is not reached either, so the socket file stays. With `conn` used in both directions, the line is read from 4, the dispatcher answers it as an unreadable request, and that answer goes out on 4. A request that opens an image or lists disks probably still needs further descriptors, so this removes one requirement and not all of them.

With the duplicate gone, nothing in this code needs `fcntl.h`, so that include goes as well. The close-on-exec property of the connection does not depend on it, since `accept4` sets it through `SOCK_CLOEXEC`.

The peer handling can shrink in the same way. `check_peer` returns no value, and its caller then asks `linux::requester_of_peer` about the same connection in a separate step. I fold the two into `admitted_peer`, which returns the `Requester` once the uid has been accepted. The credentials are still looked up first and the uid compared first, so the order in which failures can surface is unchanged. I considered using only the uid inside the `Requester`, but that call also fetches the supplementary groups, and a failure there would then come before the refusal message. Keeping both calls avoids that.

For a helper running as uid 0 and a peer with uid 1000, the present code gives "socket peer uid 1000 is neither root nor the helper's user; connection closed unanswered", and the new code builds the same string from the same value. For a peer with uid 0, today's `check_peer` succeeds and the requester is fetched by the caller; afterwards `admitted_peer` hands that requester back directly.

System errors are turned into text in three styles here: `std::unexpected(last_system_text())`, an explicit `.error().message()`, and a lambda passed to `map_error` that is written out twice. Since I am rewriting most of those places anyway, I settle on two helpers. `system_failure` makes the failed result from an errno value, and `with_text` converts a result that carries a `std::error_code`. Both end in the same `message()` calls as today, so a read that fails with EIO still gives "Input/output error" and a send that fails with EPIPE still gives "Broken pipe".

`system_failure` takes errno as its default argument. A default argument is evaluated at each call, so errno is read right at the failing return, before any local descriptor is closed on the way out. The bind needs care: its errno is saved in `bind_errno` before the file-creation mask is restored, and that saved value must be passed explicitly. I keep that saving as it is.

Two small shifts in timing follow from the shared function. `linux::invoking_user()` is now evaluated before the line is read instead of after it. It describes the real user and groups of the process, which do not change while the process waits for input, so the requester is the same. On the socket side, the `ActingFor` scope now ends before the socket file is removed. The requester only affects how files are opened on its behalf, and removing the socket is the helper's own act, so ending the scope earlier changes no outcome.

Keeping the error as a `std::error_code` all the way up to the two public functions would be another design. It fits badly, because three failures have no errno behind them: the invalid UTF-8 text, the path-length text and the refused peer. They would need an error category of their own just to arrive at strings that already exist. Plain text inside the file is the better fit, provided there is one way to produce it.

Tests should pin the behaviour at both public entry points. Over pipes, `serve_stdin` should give one answer and one line feed for a line with and without its own line feed, and for empty input. Over a socket, a valid exchange should produce the same answer and remove the socket file. A further case can lower the descriptor limit once the listener is bound, so that only the accepted connection fits, and check that an unreadable request is still answered. The existing error texts deserve exact comparisons, since they are what callers receive.

@@ -1,6 +1,5 @@
 #include "helper/transport.hpp"
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,8 +26,17 @@
 constexpr std::size_t max_socket_path = 103;
 constexpr int listen_backlog = 16;
 
-std::string system_text(int err) { return std::system_category().message(err); }
-std::string last_system_text() { return system_text(errno); }
+// A failure with the system's text for `err`, which is the calling thread's errno unless the
+// caller saved an earlier one.
+std::unexpected<std::string> system_failure(int err = errno) {
+  return std::unexpected(std::system_category().message(err));
+}
+
+// The same result with its error code as the system's text for it.
+template <class T>
+std::expected<T, std::string> with_text(std::expected<T, std::error_code> result) {
+  return map_error(std::move(result), [](std::error_code ec) { return ec.message(); });
+}
 
 using linux::UniqueFd;
 
@@ -40,7 +48,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(last_system_text());
+    if (got < 0) return system_failure();
     if (got == 0) break;
     const auto* end = static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(got)));
     if (end) {
@@ -53,11 +61,24 @@
   return line;
 }
 
-// Writes all of `bytes`; a socket is sent to, so that a peer that has gone away gives EPIPE and
-// never a signal.
-std::expected<void, std::string> write_all(int fd, std::string_view bytes, bool socket) {
-  return map_error(socket ? linux::send_all(fd, bytes) : linux::write_all(fd, bytes),
-                   [](std::error_code ec) { return ec.message(); });
+// The two ends of an exchange: where the request line comes from and where its answer goes. The
+// descriptors stay the transport's own, and both may be the same one.
+struct Channel {
+  int in;
+  int out;
+  bool out_is_socket;
+};
+
+// The exchange every one-shot transport runs: one line read, handled with the rights of
+// `requester`, and its answer written with a line feed. A socket is sent to, so that a peer that
+// has gone away gives EPIPE and never a signal.
+std::expected<void, std::string> answer_one(const Channel& channel, linux::Requester requester,
+                                            const DeviceSnapshot& devices, WriteBackend& backend) {
+  const std::string line = KVIB_TRY(read_line(channel.in));
+  const linux::ActingFor acting(std::move(requester));
+  const std::string answer = handle_line(line, devices, backend) + "\n";
+  return with_text(channel.out_is_socket ? linux::send_all(channel.out, answer)
+                                         : linux::write_all(channel.out, answer));
 }
 
 // A listening stream socket at the path; the file-creation mask keeps every other user out
@@ -65,7 +86,7 @@
 std::expected<UniqueFd, std::string> listen_at(const std::string& path) {
   if (path.size() > max_socket_path) return std::unexpected("path must be shorter than SUN_LEN");
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return std::unexpected(last_system_text());
+  if (!sock) return system_failure();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
@@ -74,9 +95,9 @@
   const int bound = ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len);
   const int bind_errno = errno;
   ::umask(old_mask);
-  if (bound != 0) return std::unexpected(system_text(bind_errno));
-  if (::chmod(path.c_str(), 0600) != 0) return std::unexpected(last_system_text());
-  if (::listen(sock.get(), listen_backlog) != 0) return std::unexpected(last_system_text());
+  if (bound != 0) return system_failure(bind_errno);
+  if (::chmod(path.c_str(), 0600) != 0) return system_failure();
+  if (::listen(sock.get(), listen_backlog) != 0) return system_failure();
   return sock;
 }
 
@@ -84,17 +105,16 @@
   for (;;) {
     const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(last_system_text());
+    if (errno != EINTR) return system_failure();
   }
 }
 
-// Root and the helper's own effective user may talk to it; the credentials are those the peer
-// had when it connected.
-std::expected<void, std::string> check_peer(const UniqueFd& conn) {
-  const auto cred = linux::peer_credentials(conn.get());
-  if (!cred) return std::unexpected(cred.error().message());
-  if (cred->uid == 0 || cred->uid == ::geteuid()) return {};
-  return std::unexpected("socket peer uid " + std::to_string(cred->uid) +
+// The peer as the requester its request is handled for. Root and the helper's own effective user
+// may talk to it; the credentials are those the peer had when it connected.
+std::expected<linux::Requester, std::string> admitted_peer(const UniqueFd& conn) {
+  const auto cred = KVIB_TRY(with_text(linux::peer_credentials(conn.get())));
+  if (cred.uid == 0 || cred.uid == ::geteuid()) return with_text(linux::requester_of_peer(conn.get()));
+  return std::unexpected("socket peer uid " + std::to_string(cred.uid) +
                          " is neither root nor the helper's user; connection closed unanswered");
 }
 
@@ -108,10 +128,9 @@
 
 std::expected<void, std::string> serve_stdin(const DeviceSnapshot& devices, WriteBackend& backend,
                                              int in_fd, int out_fd) {
-  const std::string line = KVIB_TRY(read_line(in_fd));
+  const Channel channel{.in = in_fd, .out = out_fd, .out_is_socket = false};
   // Whoever can write to the helper's standard input started it.
-  const linux::ActingFor requester(linux::invoking_user());
-  return write_all(out_fd, handle_line(line, devices, backend) + "\n", false);
+  return answer_one(channel, linux::invoking_user(), devices, backend);
 }
 
 std::expected<void, std::string> serve_unix_socket(const std::string& path, const DeviceSnapshot& devices,
@@ -119,13 +138,9 @@
   linux::remove_stale_socket(path);
   const UniqueFd listener = KVIB_TRY(listen_at(path));
   const UniqueFd conn = KVIB_TRY(accept_one(listener));
-  KVIB_TRY(check_peer(conn));
-  const auto peer = KVIB_TRY(map_error(linux::requester_of_peer(conn.get()), [](std::error_code ec) { return ec.message(); }));
-  const UniqueFd reader(::fcntl(conn.get(), F_DUPFD_CLOEXEC, 0));
-  if (!reader) return std::unexpected(last_system_text());
-  const std::string line = KVIB_TRY(read_line(reader.get()));
-  const linux::ActingFor requester(peer);
-  KVIB_TRY(write_all(conn.get(), handle_line(line, devices, backend) + "\n", true));
+  linux::Requester peer = KVIB_TRY(admitted_peer(conn));
+  const Channel channel{.in = conn.get(), .out = conn.get(), .out_is_socket = true};
+  KVIB_TRY(answer_one(channel, std::move(peer), devices, backend));
   linux::remove_stale_socket(path);
   return {};
 }
